When a check fails partway through these wall device copy tests, the result is hard to use. If a monitor change times out while the reader thread runs, the whole test program is terminated, so later tests never report. If the device lookup inside the second test's handler fails, the test waits out its full 30 seconds and adds a misleading second failure. Two messages also describe success although they print only on failure. A failing check should end its own test promptly and cleanly, and its message should say what went wrong.

The monitor loop waits for each change with an `ASSERT_TRUE` around `vyra::WaitPumping`, while `reader` is still running. A failed `ASSERT` in GoogleTest is a plain `return` from the test body, and that return skips `done = true` and `reader.join()` after the loop. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One slow monitor change therefore takes down the test executable, and no later test in the same run gets a result.

Suppose the change with `i` equal to 7 is not handled within 30000 ms. Today the assertion prints that the wait returned false, without saying which change it was, and the process then aborts. With the new lines the message includes "monitor change 7 was not handled", the reader is told to stop and is joined as the test body returns, and the next test starts normally.

I want the stop and the join tied to scope, so that every return after the thread starts is covered, including any assertion someone adds to the loop later. Setting `done` and joining by hand before each possible return would be easy to forget. `std::jthread` would join by itself, but it needs C++20, which I would have to check, and its stop token would not set the existing `done` flag. A small `StopAndJoin` class in the helper namespace, holding references to the flag and the thread, is enough. It is declared after both, so it is destroyed before them.

The join also has to keep its present position on the successful path. The reader holds a wall list while it walks it, and a held list keeps its device copies alive. If the join moved to the end of the scope, the count of living copies could include some that only the reader still holds, and the check would fail at random. For that reason the class has a `Now()` that the test calls where it joins today. The destructor calls the same function, and the `joinable()` test makes the second call harmless.

The second test has a different problem with the same origin. Its `ASSERT_TRUE` on `FindDevice` sits inside the timer's lambda, so a failure returns from the lambda only, before `handled = true`. The outer wait then pumps events for 30000 ms and fails as well. For a key that `FindDevice` does not find, the report today is a lookup failure without the key, half a minute of silence, and then a second failure claiming that nothing was handled.

Setting `handled` as the first statement of the lambda solves this without another guard. It does not end the wait early: the lambda runs inside the outer `WaitPumping` call, which can evaluate its condition again only after the lambda has returned, even when `OnCommand` runs nested waits of its own. After the wait, the test asks `HasFatalFailure()` and returns if the lookup failed, because `nameAfter` was never filled and checking it would only add noise. With the same missing key, the report becomes one failure that contains the key, and it arrives at once.

Two messages need their sense reversed. GoogleTest prints the streamed text only when a check fails, yet "each change made the copies anew" and "the dropped copy went with the handling" both state what should have happened. Someone reading a log would take them as descriptions of the failure and look in the wrong direction. The new texts say that fewer copies were seen than monitor changes, and that the dropped copy is still held. I also give the check of `held` inside the lambda a text, since a bare `held.expired()` explains little.

Every condition, bound and time-out stays as it is, so a passing run checks exactly what it checks now. No separate test is needed for the failure paths. They can be tried by hand, by temporarily shortening the loop's time-out or looking up a key that does not exist, and confirming that the remaining tests still run.

@@ -30,6 +30,28 @@
     return int(std::count_if(seen.begin(), seen.end(), [](const auto& w) { return !w.expired(); }));
 }
 
+// Tells a thread to stop and waits for it, at the latest when the scope ends: a failed ASSERT
+// returns from the test, and a std::thread still joinable then would end the whole program.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread)
+        : m_stop(stop)
+        , m_thread(thread)
+    {
+    }
+    ~StopAndJoin() { Now(); }
+    void Now()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_thread;
+};
+
 } // namespace wall_device_copies
 
 // The operator switches between the two monitors many times, each choice coming from the event
@@ -60,6 +82,8 @@
         }
     });
 
+    wall_device_copies::StopAndJoin stopReader(done, reader);
+
     constexpr int kChanges = 40;
     wall_device_copies::WeakDevices seen;
     size_t most = 0;
@@ -69,16 +93,16 @@
             m_frame->OnCommand(cmd::kMonitorCombo, i % 2);
             handled = true;
         });
-        ASSERT_TRUE(vyra::WaitPumping([&] { return handled; }, 30000));
+        ASSERT_TRUE(vyra::WaitPumping([&] { return handled; }, 30000))
+            << "monitor change " << i << " was not handled";
         QApplication::processEvents();
         most = std::max(most, devices.WallDevices()->size());
         wall_device_copies::Note(devices, seen);
     }
-    done = true;
-    reader.join();
+    stopReader.Now(); // before the count: a list the reader holds keeps its copies alive
 
     ASSERT_GT(most, 0u) << "the monitors showed none of the wall's devices";
-    EXPECT_GE(int(seen.size()), kChanges) << "each change made the copies anew";
+    EXPECT_GE(int(seen.size()), kChanges) << "fewer device copies seen than monitor changes";
     EXPECT_LE(wall_device_copies::Alive(seen), int(devices.WallDevices()->size()))
         << "copies of earlier monitors are kept";
     EXPECT_GT(reads.load(), 0);
@@ -104,17 +128,22 @@
     QString nameAfter;
     bool handled = false;
     QTimer::singleShot(0, m_frame.get(), [&] {
+        // Set first: a failed ASSERT returns from this handler only, and the wait below must
+        // not run into its time-out then. It asks again only once the handler has returned.
+        handled = true;
         const QString key = devices.WallDevices()->front()->GetID();
         CDevice* found = nullptr;
-        ASSERT_TRUE(devices.FindDevice(key, found) && found);
+        ASSERT_TRUE(devices.FindDevice(key, found) && found)
+            << "no device found for the wall list's key " << key.toStdString();
         held = devices.FindDeviceShared(key);
         m_frame->OnCommand(cmd::kMonitorCombo, 1); // drops the copy; runs nested waits
         nameAfter = found->GetName(); // still the copy's own memory
-        EXPECT_FALSE(held.expired());
-        handled = true;
+        EXPECT_FALSE(held.expired()) << "the copy went while the handling still ran";
     });
-    ASSERT_TRUE(vyra::WaitPumping([&] { return handled; }, 30000));
+    ASSERT_TRUE(vyra::WaitPumping([&] { return handled; }, 30000)) << "the handler did not run";
+    if (HasFatalFailure())
+        return; // the lookup failed: there is no copy to check
     EXPECT_FALSE(nameAfter.isEmpty());
     QApplication::processEvents();
-    EXPECT_TRUE(held.expired()) << "the dropped copy went with the handling";
+    EXPECT_TRUE(held.expired()) << "the dropped copy is still held after the handling";
 }
